What an effect unit knows about each effect kind and each control is spread over three switches and two special cases. Rotate and RotateDepth are answered by falling out of a switch, so an entry that someone forgets takes the Rotate name or the Depth caption. A forgotten beat-driven control shows its slider value while it is locked. Each kind and each control should be described in one place, and a missing or misplaced description should stop the build. Captions, object names, pads, arc filling and locked readings must stay as they are today.

The present code answers one question per function. ShapeOf maps an EffectKind to its word and its object name part, WordOf maps an EffectControl to its caption, and LockedMeaning picks the EffectSettings field that counts while a control is locked to the beat. Two more facts are written inline: the constructor decides that Equaliser and Filter have no pad, and MakeDial decides that every control except Filter is filled from its lowest value.

The weakness is in how these switches end. ShapeOf breaks on Rotate and returns UnitRotate and "Rotate" after the switch. WordOf breaks on RotateDepth and returns KnobDepth after the switch. These returns are correct for the enumerators they are meant for, but they also answer for any enumerator that no case mentions. A forgotten kind would therefore be called Rotate, and its object names would probably collide with those of the real Rotate unit.

LockedMeaning is worse in this respect, because it has a default that returns 0. MeaningOf treats a value above 0 as locked, so 0 means that the slider's own text is shown. A new control that follows the beat but has no case there would keep showing its slider value while the station plays something else. A compiler warning about unhandled enumerators normally does not help either, because the default handles them all.

I want one row per kind and one row per control, so that whoever adds an effect sees every question at once. Shape gains the kind it belongs to and a pad flag, and the rows live in kShapes. A second struct, DialShape, holds the control, its caption word, whether it is an amount, and how its beat value is read. Its rows live in kDialShapes.

Another way is to keep the switches and remove the default and the returns after them. That makes compiler warnings more useful, but it still leaves five places to visit, and the result depends on which warnings are turned on. It also needs some answer after each switch, which is the very thing that hides omissions now. A table that is checked at compile time does not depend on warning settings.

The app side already has a knob table with the key, the rest value, the law and the unit of each control. Caption words and arc filling are matters of the window, though, and EffectKnob belongs to a layer that should not know EffectWord. Changing it would also reach well beyond this unit. I therefore keep the window's facts here and leave app::KnobOf as the source for everything else.

Both arrays take their size from the declared counts, kEffectKinds and kEffectControls, and are indexed with app::PlaceOf. The order of the rows therefore matters, so each row names its enumerator in a field called of. A small constexpr function, InOrder, checks that PlaceOf of that field equals the row's index. One static_assert per table calls it. This works because both PlaceOf overloads are constexpr.

The check also covers a missing row. Suppose kEffectControls becomes 16 while the table still has 15 rows. The last element is then value-initialised, so its of field is EffectControl::Filter, whose place is 0 and not 15. InOrder returns false and the build stops. Too many rows do not compile at all, and two swapped rows fail at the first of the two. The counts themselves still have to be raised together with the enumerators, as the rest of the program already requires.

For the beat value I use a plain function pointer from EffectSettings to float. The four fields sit in four different nested structs, so a single pointer to member cannot express them. FlangerHertz, EchoSeconds, Echo3Seconds and RotateHertz each return one field, and every other row says nullptr. A null pointer is then a decision that is written out in the row, where today it is the silent result of a default.

MeaningOf has to treat that null pointer as not locked. I put the test in the same condition as the quarters and the tempo, so the function is called only when it exists. The float result is converted to double, just as LockedMeaning converts it now, so the number given to EffectText is identical. The test that the meaning is above 0 stays, and locked keeps its present definition.

Take FlangerSpeed with quarters set to 4 and a playing_bpm of 120, and suppose SettingsOf gives 0.5 for flanger.hertz. Today LockedMeaning returns 0.5, locked is true, and the text is EffectText(knob.unit, 0.5). With the table, FlangerHertz returns 0.5 and the rest follows in the same way. With playing_bpm at 0, both versions skip the settings, get a meaning of 0 and show the slider's text.

EchoLevel under the same lock shows the one difference in work done. Today SettingsOf is evaluated, LockedMeaning reaches its default and returns 0, and the slider's text is shown. With the table, beat_value is null, so SettingsOf is not called, the meaning is 0 and the same text is shown. This saves a little work on each frame for dials that no beat can drive, but it is a side effect and not the reason for the change.

One edge differs. An EffectKind outside the enumeration is called Rotate today, whereas an array index would run past the end. EffectRow casts a number to EffectKind when it makes the units, and it probably counts only up to kEffectKinds. The quarters array in MeaningOf is already indexed with PlaceOf(kind_), so such a value is not usable now either. I see no reason to add a run-time check for it.

Tests should pin down what the tables carry. For each kind, that is the object name part, with "Equalizer" and "LowPass" spelled exactly so, and whether a pad exists. For each control, it is the caption. The locked readings deserve one case for each of the four beat-driven controls and one for a control beside them, such as EchoLevel, which must keep its slider text. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/EffectStation.h"
@@ -25,83 +26,85 @@
 // Middle uses this height to find the centre of the head.
 constexpr double kHeadEms = 2.4;
 
+/// Every row stands at the place of what it describes; a row left out at the end fails this too.
+template <typename Table>
+constexpr bool InOrder(const Table& table) {
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    if (app::PlaceOf(table[place].of) != place) return false;
+  }
+  return true;
+}
+
+/// How the unit of an effect looks.
 struct Shape {
+  EffectKind of;
   EffectWord word;
-  const char* name;
+  const char* name;  ///< part of object names
+  bool pad;          ///< it can be held on
 };
 
-// Rotate is answered after the switch, so every path returns. The names become parts of object
-// names.
-Shape ShapeOf(EffectKind kind) {
-  switch (kind) {
-    case EffectKind::Equaliser:
-      return {EffectWord::UnitEqualiser, "Equalizer"};
-    case EffectKind::Filter:
-      return {EffectWord::UnitFilter, "Filter"};
-    case EffectKind::LowPass:
-      return {EffectWord::UnitLowPass, "LowPass"};
-    case EffectKind::Flanger:
-      return {EffectWord::UnitFlanger, "Flanger"};
-    case EffectKind::Echo:
-      return {EffectWord::UnitEcho, "Echo"};
-    case EffectKind::Echo3:
-      return {EffectWord::UnitEcho3, "Echo3"};
-    case EffectKind::Reverb:
-      return {EffectWord::UnitReverb, "Reverb"};
-    case EffectKind::Swap:
-      return {EffectWord::UnitSwap, "Swap"};
-    case EffectKind::Rotate:
-      break;
-  }
-  return {EffectWord::UnitRotate, "Rotate"};
-}
-
-EffectWord WordOf(EffectControl control) {
-  switch (control) {
-    case EffectControl::Filter:
-      return EffectWord::KnobFilter;
-    case EffectControl::FilterResonance:
-    case EffectControl::LowPassResonance:
-      return EffectWord::KnobResonance;
-    case EffectControl::LowPassCut:
-      return EffectWord::KnobCut;
-    case EffectControl::FlangerSpeed:
-    case EffectControl::RotateSpeed:
-      return EffectWord::KnobSpeed;
-    case EffectControl::FlangerWetdry:
-      return EffectWord::KnobWetDry;
-    case EffectControl::EchoLevel:
-    case EffectControl::ReverbLevel:
-      return EffectWord::KnobLevel;
-    case EffectControl::EchoDelay:
-    case EffectControl::Echo3Delay:
-      return EffectWord::KnobTime;
-    case EffectControl::Echo3DryMix:
-      return EffectWord::KnobDry;
-    case EffectControl::Echo3WetMix:
-      return EffectWord::KnobWet;
-    case EffectControl::ReverbDelay:
-      return EffectWord::KnobDecay;
-    case EffectControl::RotateDepth:
-      break;
-  }
-  return EffectWord::KnobDepth;
+constexpr std::array<Shape, decks::kEffectKinds> kShapes{{
+    {EffectKind::Equaliser, EffectWord::UnitEqualiser, "Equalizer", false},
+    {EffectKind::Filter, EffectWord::UnitFilter, "Filter", false},
+    {EffectKind::LowPass, EffectWord::UnitLowPass, "LowPass", true},
+    {EffectKind::Flanger, EffectWord::UnitFlanger, "Flanger", true},
+    {EffectKind::Echo, EffectWord::UnitEcho, "Echo", true},
+    {EffectKind::Echo3, EffectWord::UnitEcho3, "Echo3", true},
+    {EffectKind::Reverb, EffectWord::UnitReverb, "Reverb", true},
+    {EffectKind::Swap, EffectWord::UnitSwap, "Swap", true},
+    {EffectKind::Rotate, EffectWord::UnitRotate, "Rotate", true},
+}};
+static_assert(InOrder(kShapes), "one row for each EffectKind, in its order");
+
+const Shape& ShapeOf(EffectKind kind) {
+  return kShapes[app::PlaceOf(kind)];
 }
 
 /// What of an effect goes by the beat when it is locked.
-double LockedMeaning(EffectControl control, const decks::EffectSettings& settings) {
-  switch (control) {
-    case EffectControl::FlangerSpeed:
-      return double(settings.flanger.hertz);
-    case EffectControl::EchoDelay:
-      return double(settings.echo.seconds);
-    case EffectControl::Echo3Delay:
-      return double(settings.echo3.seconds);
-    case EffectControl::RotateSpeed:
-      return double(settings.rotate.hertz);
-    default:
-      return 0;
-  }
+using BeatValue = float (*)(const decks::EffectSettings& settings);
+
+float FlangerHertz(const decks::EffectSettings& settings) {
+  return settings.flanger.hertz;
+}
+float EchoSeconds(const decks::EffectSettings& settings) {
+  return settings.echo.seconds;
+}
+float Echo3Seconds(const decks::EffectSettings& settings) {
+  return settings.echo3.seconds;
+}
+float RotateHertz(const decks::EffectSettings& settings) {
+  return settings.rotate.hertz;
+}
+
+/// How the dial of a control looks.
+struct DialShape {
+  EffectControl of;
+  EffectWord word;
+  bool amount;           ///< its arc is filled from its lowest value
+  BeatValue beat_value;  ///< null where the beat never replaces the knob
+};
+
+constexpr std::array<DialShape, app::kEffectControls> kDialShapes{{
+    {EffectControl::Filter, EffectWord::KnobFilter, false, nullptr},
+    {EffectControl::FilterResonance, EffectWord::KnobResonance, true, nullptr},
+    {EffectControl::LowPassCut, EffectWord::KnobCut, true, nullptr},
+    {EffectControl::LowPassResonance, EffectWord::KnobResonance, true, nullptr},
+    {EffectControl::FlangerSpeed, EffectWord::KnobSpeed, true, FlangerHertz},
+    {EffectControl::FlangerWetdry, EffectWord::KnobWetDry, true, nullptr},
+    {EffectControl::EchoLevel, EffectWord::KnobLevel, true, nullptr},
+    {EffectControl::EchoDelay, EffectWord::KnobTime, true, EchoSeconds},
+    {EffectControl::Echo3DryMix, EffectWord::KnobDry, true, nullptr},
+    {EffectControl::Echo3WetMix, EffectWord::KnobWet, true, nullptr},
+    {EffectControl::Echo3Delay, EffectWord::KnobTime, true, Echo3Seconds},
+    {EffectControl::ReverbLevel, EffectWord::KnobLevel, true, nullptr},
+    {EffectControl::ReverbDelay, EffectWord::KnobDecay, true, nullptr},
+    {EffectControl::RotateSpeed, EffectWord::KnobSpeed, true, RotateHertz},
+    {EffectControl::RotateDepth, EffectWord::KnobDepth, true, nullptr},
+}};
+static_assert(InOrder(kDialShapes), "one row for each EffectControl, in its order");
+
+const DialShape& ShapeOf(EffectControl control) {
+  return kDialShapes[app::PlaceOf(control)];
 }
 
 }  // namespace
@@ -116,7 +119,7 @@
   for (const app::EffectKnob& knob : app::EffectKnobs()) {
     if (knob.of == kind) dials_.push_back({.control = knob.control, .echo = {}});
   }
-  const bool plain = kind == EffectKind::Equaliser || kind == EffectKind::Filter;
+  const bool plain = !ShapeOf(kind).pad;
   auto* dials = Row(0.2);
   for (std::size_t place = 0; place < dials_.size(); ++place) dials->addWidget(MakeDial(place), 1);
   auto* rows = new QVBoxLayout(this);
@@ -179,12 +182,13 @@
 QWidget* EffectUnit::MakeDial(std::size_t place) {
   Dial& dial = dials_[place];
   const app::EffectKnob& knob = app::KnobOf(dial.control);
-  const QString caption = look_.say(WordOf(dial.control));
+  const DialShape& shape = ShapeOf(dial.control);
+  const QString caption = look_.say(shape.word);
   const QString key = QString::fromLatin1(knob.key.data(), static_cast<int>(knob.key.size()));
   dial.knob = new Knob(0, 100, knob.rest, look_.skin, look_.skin.Deck(deck_));
   Name(*dial.knob, DeckName(deck_, "Turn") + key,
        look_.say(EffectWord::KnobOf).arg(name_, caption, QString::number(deck_)), {});
-  if (dial.control != EffectControl::Filter) dial.knob->FillFromLowest();
+  if (shape.amount) dial.knob->FillFromLowest();
   connect(dial.knob, &QSlider::valueChanged, this, [this, place](int slider) { Turn(place, slider); });
   dial.value = new QLabel;
   dial.value->setAlignment(Qt::AlignCenter);
@@ -247,16 +251,18 @@
   SetText(*dial.value, meaning);
   if (dial.knob->accessibleDescription() == meaning) return;
   dial.knob->setAccessibleDescription(meaning);
-  dial.knob->setToolTip(look_.say.Tip(EffectWord::KnobOf).arg(look_.say(WordOf(dial.control)), meaning));
+  dial.knob->setToolTip(look_.say.Tip(EffectWord::KnobOf).arg(look_.say(ShapeOf(dial.control).word), meaning));
 }
 
 // Locked needs beat quarters set, a playing BPM above 0, and a positive beat value for this
 // control. Then the beat value is shown with its unit in place of the slider's.
 QString EffectUnit::MeaningOf(const Dial& dial, const app::DeckView& view, bool& locked) const {
   const app::EffectKnob& knob = app::KnobOf(dial.control);
-  const bool by_beat = view.effects.quarters[app::PlaceOf(kind_)] != 0 && view.playing_bpm > 0;
+  const BeatValue beat_value = ShapeOf(dial.control).beat_value;
+  const bool by_beat = beat_value != nullptr && view.effects.quarters[app::PlaceOf(kind_)] != 0 &&
+                       view.playing_bpm > 0;
   const double meaning =
-      by_beat ? LockedMeaning(dial.control, app::SettingsOf(view.effects, view.playing_bpm)) : 0;
+      by_beat ? double(beat_value(app::SettingsOf(view.effects, view.playing_bpm))) : 0;
   locked = meaning > 0;
   return locked ? EffectText(knob.unit, meaning) : EffectText(knob, dial.knob->value());
 }
